The end-of-game statistics test calls the script function GetOutcomeStats with a single kind, 1.9, so nothing confirms that a script gets the right ranking for any other kind. Please also cover the kills (3) and commands (5) rankings as a script receives them, with a computer player that has the highest numbers and must stay off the list. The existing 1.9 check should keep its expected result.

The present script check opens its own lua_State, registers GetOutcomeStats as the global f, and runs a snippet that joins each entry's name and value into one string. The argument 1.9 is written into the snippet itself, and the one expected result is "B=9 D=7 C=5 A=5 ". This pins the truncation to kind 1 and the order of that one list. If the script function ignored its argument and always ranked kind 1, the check would still pass.

I want two more kinds that take their numbers from different places. Kills come from m_iKills in a definition's totals, and commands come from m_uCommandCount on the faction. Together they show that the kind passed by a script selects the counter, whichever of the two objects holds it. Copying the Lua set-up for each further call would repeat about ten lines every time, so I move it into a fixture method, ScriptRanking, next to Totals and Forces. It takes the kind as a double, because the existing case needs 1.9, and passes it to Lua as a global number k. That leaves the snippet constant, with no source text to assemble from a formatted number.

For the data I fill every slot, with five human players named A to E and a computer player, Bot, in slot 4. Kills by slot are 32, 31, 35, 34, 99, 33, so a script asking for kind 3 should get "C=35 D=34 E=33 A=32 B=31 ". Commands are 54, 53, 52, 51, 99, 55, so kind 5 should give "E=55 A=54 B=53 C=52 D=51 ". The leaders differ, so mixing up the two kinds cannot pass. Bot holds 99 in both, so counting it by mistake would put it at the head of the list. All human values are distinct, which keeps this test about choosing the counter and the players, while the order of equal values stays with the existing 1.9 case, where C comes before A at 5.

Bot needs one unit on its faction. A faction without units probably counts as defeated and then runs no AI, in which case Bot would pass for a human. I therefore make a walker for faction 5, which is slot 4 counted from 1.

The existing case keeps its expected string and becomes a call with 1.9. One detail changes inside the shared method: a failing snippet is reported with EXPECT_EQ instead of ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The test still fails on a script error, with Lua's message attached. The text is copied into a std::string before lua_close, since the pointer from lua_tostring is not valid after the state is closed, and a null result becomes an empty string that no expectation matches.

@@ -78,6 +78,23 @@
     CFaction& Faction(int iSlot) { return *CFaction::DynamicCast(m_pMap->GetFaction(static_cast<uint8_t>(iSlot + 1))); }
     CObjectDef::TTotals& Totals(int iSlot) { return m_pSet->m_apDefs[iSlot + 1]->m_kTotals; }
     CPlayerForce* const* Forces() { return m_Host.m_apForces; }
+    // What a script gets from GetOutcomeStats: "name=value " per entry.
+    std::string ScriptRanking(double dKind)
+    {
+        lua_State* L = luaL_newstate();
+        lua_pushcfunction(L, FindModuleFunction("GetOutcomeStats"));
+        lua_setglobal(L, "f");
+        lua_pushnumber(L, dKind);
+        lua_setglobal(L, "k");
+        EXPECT_EQ(luaL_dostring(L, "local s, t = '', f(k) for i = 1, #t do s = s .. t[i].name .. '=' .. t[i].value .. ' ' end "
+                                   "return s"),
+                  0)
+            << lua_tostring(L, -1);
+        const char* pszText = lua_tostring(L, -1);
+        const std::string strText = pszText ? pszText : "";
+        lua_close(L);
+        return strText;
+    }
 
     OutcomeHost m_Host;
     CData::ObjDefSet* m_pSet = nullptr;
@@ -147,15 +164,24 @@
         EXPECT_EQ(aiValues[p], aiExpectedValues[p]) << p;
     }
 
-    lua_State* L = luaL_newstate();
-    lua_pushcfunction(L, FindModuleFunction("GetOutcomeStats"));
-    lua_setglobal(L, "f");
     // The kind is truncated toward zero.
-    ASSERT_EQ(luaL_dostring(L, "local s, t = '', f(1.9) for i = 1, #t do s = s .. t[i].name .. '=' .. t[i].value .. ' ' end "
-                               "return s"),
-              0)
-        << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), "B=9 D=7 C=5 A=5 ");
-    lua_close(L);
+    EXPECT_EQ(ScriptRanking(1.9), "B=9 D=7 C=5 A=5 ");
+}
+
+TEST_F(OutcomeStatsTest, TheScriptRanksKillsAndCommandsWithoutTheComputerPlayer)
+{
+    ASSERT_NE(m_pSet, nullptr);
+    const char* const apszNames[] = {"A", "B", "C", "D", "Bot", "E"};
+    const int aiKills[] = {32, 31, 35, 34, 99, 33};
+    const int aiCommands[] = {54, 53, 52, 51, 99, 55};
+    for (int i = 0; i < OUTCOME_SLOTS; ++i) {
+        AddPlayer(i, apszNames[i], i != 4);
+        Totals(i).m_iKills = aiKills[i];
+        Faction(i).m_uCommandCount = static_cast<uint32_t>(aiCommands[i]);
+    }
+    // With a unit the computer player's faction is not defeated.
+    Make("walker", 10.0, 10.0, 5);
+    EXPECT_EQ(ScriptRanking(3), "C=35 D=34 E=33 A=32 B=31 ");
+    EXPECT_EQ(ScriptRanking(5), "E=55 A=54 B=53 C=52 D=51 ");
 }
 }  // namespace
